Mistyped entries in the skin's text files are baked without a message. A stop such as `4:` or `:255` takes zero for the missing half, `nan` passes as a distance, `gradient 1.5` counts as gradient 1, `font abc` becomes font 0, a setting without a value is dropped, and words after the last corner of a `rect` or `point` are ignored. Such lines, and an `alpha` or `colour` line without stops, should fail with their line number, and a bad setting value should be named. A trailing `#` comment after stops, settings or corners should be accepted.

The comment at the top promises that the first bad line ends the reading through `Fail`. The parsing does not keep that promise, because several kinds of bad line are never recognised as bad. The skin is typed by hand, so a slip of the keyboard is the ordinary input error here. A slip that bakes quietly is only noticed later, as a panel that looks wrong.

There are two causes. The first is that the C conversion functions report a missing number only through the end pointer, and `atoi` does not report it at all. The second is that the loops stop when a stream extraction fails or when enough words have been taken, and nobody asks whether anything is left on the line.

`ParseStops` shows the first cause well. For the token `2:`, `strtoul` starts at the terminator, converts nothing, returns 0 and leaves `end` on that same terminator, so the test of `*end` passes. For `:255`, the colon is at index 0, `strtof` converts nothing, and `end` equals the colon's address, which is exactly what the present check asks for. Both halves therefore need a test that something was converted.

Take the line `alpha -4:0 2:` as an example. Today it yields the stops (-4, 0) and (2, 0), so a profile meant to rise towards 255 has zero alpha at both stops, and no message appears. With the new check, `end == value` holds for the second token, `ParseStops` returns false, and the existing message about distance:value stops is printed with the line number.

Distances have one more hole. `strtof` accepts the words `nan` and `inf`, and an oversized number such as `1e99` comes back as infinity. A NaN compares false with everything, so `d <= out.back().distance` does not reject it, and a NaN already stored lets any later distance through as well. The interpolation in `Sample` then probably works with a NaN. Requiring `std::isfinite(d)` closes this in one place, and `<cmath>` already supplies it.

The return value of `ParseStops` is also slightly off. It reports whether `out` holds anything, not whether this line added anything. A bare `alpha` line is refused when it comes first but accepted once an earlier line has given stops. I track whether the current line contributed a stop and return that. Spreading stops over several lines still works, since each of those lines carries at least one.

For whole numbers I want one small helper, `ParseInt`, which takes a complete word and succeeds only if every character belongs to a decimal number that fits an `int`. I use `strtoll` because it saturates at the limits of `long long`, so a plain range comparison catches overflow even where `long` is only 32 bits wide, with no need to consult `errno`. Negative numbers and a leading plus sign keep working, as they do with `atoi`.

The gradient heading needs the same helper. Extracting an `int` from `1.5` reads 1 and leaves `.5` in the stream, so when one gradient has been read already, `gradient 1.5` passes as number 1. Reading the word first and converting it whole refuses that line with the existing numbering message. I leave any further words after the number alone, because somebody may use them as a label and they do not alter the gradient.

In the panel settings, the condition `in >> key >> value` merges two outcomes that should differ: no more settings, and a key whose value is missing. I separate them, so that a trailing `font` fails with a message about the missing value. The conversion then goes through `ParseInt`. Today `font abc` stores 0 and `font 12px` stores 12; afterwards the second one reports that setting font does not take 12px.

Splitting the chain of settings also improves one message. An unknown flag name currently ends up as "unknown setting flags", although `flags` is a perfectly good setting and only its value is wrong. With a separate result for the value, the unknown-setting message is kept for keys that really are unknown, and a bad flag list is reported in the same form as a bad number, with the list quoted.

The outline lines suffer from the second cause. `point 0 0 Sharp 10 0 Sharp` looks like a reasonable way to write two points, but today only (0, 0) is stored and the remaining three words vanish. A fifth corner on a `rect` disappears the same way. After the corners I ask for one more word and fail with "unexpected word 10" in the first example. The check stands before `push_back`, so the refused line adds no point.

Refusing leftover words has a side effect that I have to consider. A `#` comment after a complete `point` or `rect` slips through today because nobody reads it, while after a list of stops it is refused. I have not checked whether the skin's own files use such comments. Tightening the ends of lines without a rule for `#` could therefore break a file that bakes now, so I let a word starting with `#` end the list in all of these places. Only the list ends there: `colour #3` still takes `#3` as the value and fails on it.

That rule belongs in a helper, `NextWord`, instead of being repeated in each loop. It has to remember that the comment has begun. Otherwise `rect 0 0 8 8 Round # two words` would stop the corner loop at `#`, and the leftover check would then pick up `two`. Setting `failbit` on the stream makes every later call return false. The helper also leaves its argument unchanged on failure, so a point without a corner keeps its default of "Sharp".

The tool's `main` returns 1 as soon as either reader returns false, so these failures stop the bake with no further work there. Tests should feed each malformed line to the readers and expect false: an empty half of a stop, `nan`, a bare `alpha` after earlier stops, `gradient 0.5`, a setting without a value, a non-numeric font, and a surplus word after the corners. They should also pin what must still pass: negative numbers, stops over two lines, omitted corners, and a comment of several words after a partial list of corners.

@@ -3,12 +3,14 @@
  * means, and draws the gradients into a bitmap. ReadGradients gathers stops for the gradient begun
  * last and makes sure that none lacks alpha or colour; WriteGradientBitmap relies on this when it
  * samples them at each column. ReadPanels works the same way but fills the renderer's own panel
- * list directly. Blank lines and lines starting with # are skipped, and the first bad line ends
- * the reading through Fail.
+ * list directly. Blank lines and lines starting with # are skipped, and a word starting with #
+ * ends a list of stops, settings or corners. The first bad line ends the reading through Fail;
+ * numbers must be whole words, so that a slip is refused and not read as zero.
  */
 #include "skinbake/SkinSource.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,26 +27,57 @@
   return false;
 }
 
+// The next word of a list; false, with `word` unchanged, at the end of the line or at a word
+// starting with '#', which begins a comment.
+bool NextWord(std::istringstream& in, std::string& word) {
+  std::string next;
+  if (!(in >> next)) return false;
+  if (next[0] == '#') {
+    // Keeps later calls from reading the rest of the comment.
+    in.setstate(std::ios::failbit);
+    return false;
+  }
+  word = next;
+  return true;
+}
+
+// The whole word as a decimal number. Words such as "abc", "12px" and "2.5", and numbers an int
+// cannot hold, give false and leave `out` unchanged.
+bool ParseInt(const std::string& word, int& out) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as its limit, which the range check refuses.
+  const long long v = std::strtoll(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end || v < INT_MIN || v > INT_MAX) return false;
+  out = int(v);
+  return true;
+}
+
 // Reads distance:value words up to the end of the line, adding to what `out` already holds. With
 // hex false, "-4:0 2:255" gives the stops (-4, 0) and (2, 255). A gradient may spread its stops
-// over several lines, as long as the distances go on rising.
+// over several lines, as long as the distances go on rising and each line has at least one stop.
 bool ParseStops(std::istringstream& in, bool hex, std::vector<Stop>& out) {
   std::string token;
-  while (in >> token) {
+  bool any = false;
+  while (NextWord(in, token)) {
     const size_t colon = token.find(':');
-    if (colon == std::string::npos) return false;
+    // Without a distance strtof would stop at the colon too and give 0.
+    if (colon == std::string::npos || colon == 0) return false;
     char* end = nullptr;
     const float d = std::strtof(token.c_str(), &end);
-    // The number must end exactly at the colon, so "3x:10" is refused.
-    if (end != token.c_str() + colon) return false;
-    const unsigned long v = std::strtoul(token.c_str() + colon + 1, &end, hex ? 16 : 10);
-    if (*end || (!hex && v > 255) || v > 0xFFFFFF) return false;
+    // The number must end exactly at the colon, so "3x:10" is refused. strtof also takes "inf" and
+    // "nan", which cannot be interpolated.
+    if (end != token.c_str() + colon || !std::isfinite(d)) return false;
+    const char* value = token.c_str() + colon + 1;
+    const unsigned long v = std::strtoul(value, &end, hex ? 16 : 10);
+    // When nothing was converted, as in "3:", end stays at the start.
+    if (end == value || *end || (!hex && v > 255) || v > 0xFFFFFF) return false;
     // Strictly rising distances keep the division in Sample away from zero and let it search from
     // the front.
     if (!out.empty() && d <= out.back().distance) return false;
     out.push_back({d, unsigned(v)});
-  }
-  return !out.empty();
+    any = true;
+  }
+  return any;
 }
 
 // The profile's channel at a distance: linear between stops, held past the ends.
@@ -104,7 +137,9 @@
       Gradient g;
       // The number must equal the count read so far, which makes a gradient's index in the list
       // its number and fixes its rows in the picture. This needs `out` to be empty at the start.
-      if (!(in >> g.number) || g.number != int(out.size())) return Fail(path, n, "gradients are numbered 0, 1, 2 ...");
+      std::string number;
+      if (!(in >> number) || !ParseInt(number, g.number) || g.number != int(out.size()))
+        return Fail(path, n, "gradients are numbered 0, 1, 2 ...");
       out.push_back(g);
     } else if ((word == "alpha" || word == "colour") && !out.empty()) {
       if (!ParseStops(in, word == "colour", word == "alpha" ? out.back().alpha : out.back().colour))
@@ -175,11 +210,15 @@
       std::string key, value;
       // Each value is one word, so a flags list has commas but no spaces. "gradient" and "symbol"
       // fill the same field, and the later one wins.
-      while (in >> key >> value) {
-        if (key == "gradient" || key == "symbol") panel->styleNumber = std::atoi(value.c_str());
-        else if (key == "font") panel->font = std::atoi(value.c_str());
-        else if (key == "colour") panel->colour = std::atoi(value.c_str());
-        else if (key != "flags" || !FlagsOf(value, panel->flags)) return Fail(path, n, "unknown setting " + key);
+      while (NextWord(in, key)) {
+        if (!(in >> value)) return Fail(path, n, "no value for setting " + key);
+        bool good = false;
+        if (key == "gradient" || key == "symbol") good = ParseInt(value, panel->styleNumber);
+        else if (key == "font") good = ParseInt(value, panel->font);
+        else if (key == "colour") good = ParseInt(value, panel->colour);
+        else if (key == "flags") good = FlagsOf(value, panel->flags);
+        else return Fail(path, n, "unknown setting " + key);
+        if (!good) return Fail(path, n, "setting " + key + " does not take " + value);
       }
     } else if (!panel) {
       return Fail(path, n, "a panel line comes first");
@@ -190,8 +229,10 @@
       // way of (x1, y0).
       int corners[4] = {0, 0, 0, 0};
       std::string c;
-      for (int i = 0; i < 4 && in >> c; ++i)
+      for (int i = 0; i < 4 && NextWord(in, c); ++i)
         if ((corners[i] = CornerOf(c)) < 0) return Fail(path, n, "unknown corner " + c);
+      // A fifth word would otherwise be lost without a message.
+      if (NextWord(in, c)) return Fail(path, n, "unexpected word " + c);
       panel->points.push_back({x0, y0, corners[0]});
       panel->points.push_back({x1, y0, corners[1]});
       panel->points.push_back({x1, y1, corners[2]});
@@ -200,12 +241,14 @@
       if (panel->type != PANEL_POLY) panel->points = {{x0, y0, 0}, {x1, y1, 0}};
     } else if (word == "point") {
       PanelPoint p;
-      // Stays "Sharp" when the line has no third word, because a read at the end of the line
-      // leaves the string unchanged.
+      // Stays "Sharp" when no corner follows the position, because NextWord then leaves the string
+      // unchanged.
       std::string c = "Sharp";
       if (!(in >> p.x >> p.y)) return Fail(path, n, "point X Y [corner]");
-      in >> c;
+      NextWord(in, c);
       if ((p.corner = CornerOf(c)) < 0) return Fail(path, n, "unknown corner " + c);
+      // Each point has its own line; a second one here would be lost.
+      if (NextWord(in, c)) return Fail(path, n, "unexpected word " + c);
       panel->points.push_back(p);
     } else if (word == "text") {
       // Skips the blanks after the keyword, then takes the rest of the line with its inner spaces.
